Four checks in the object downloader tests read the text of a runtime_error, and each spells out its own try block, its "no error" failure and its catch clause. The four copies do not even agree: one records a missing error and carries on, while the others leave the test at once, so the checks after them do not run. Please have these tests state the call and the expected text directly, and treat a missing error the same way in all four: as a failure, with the remaining checks still running. The expected texts must stay exactly as they are.

Four checks want the same thing: make a call, get the text of the runtime_error it ends with, and compare that text. C++ has no expression for this, and EXPECT_THROW only checks the type, so each check carries a try block, a "no error" line and a catch clause around one comparison. In ASecondFileNoServerHasIsAServerOverload that is six lines to say that normal_download() ends with "Server overload.".

The copies have also drifted apart. AllServersFailingNamesEachServersReason declares an empty text, uses ADD_FAILURE() when the call returns, and compares after the try block. The other three use FAIL() and compare inside the catch clause. FAIL() returns from the test function, so when the first call in AllServersFailingIsAnError wrongly succeeds, neither the check for a leftover file nor the whole case without known servers is run. In the overload test, the checks on the recorded files are skipped in the same way. Those checks would help most in exactly that situation, because they show what the call did instead of failing.

I want one small function template, runtime_error_of, that takes the call, runs it and returns what() of the runtime_error. If the call returns normally, the function records the "no error" failure and gives back an empty string. The comparison then stays in the test as an ordinary EXPECT_EQ on a std::string, and the try and catch clauses exist once.

A macro in the style of EXPECT_THROW with a message argument would keep the line number of the call, but it would have to fix one kind of comparison. The checks need three: a whole-text match, a prefix match through rfind, and a search for several fragments in one text. Returning the text leaves that choice to each test. A helper method that wraps only download_from_any_server would not fit either, since the overload check calls normal_download(). A callable covers both, and a template parameter avoids pulling in std::function for it.

The helper has to catch std::runtime_error and nothing wider. UserCancelled is deliberately not a runtime_error, so a cancel still escapes to the test framework as an unexpected exception, just as it does with the present catch clauses. Widening the clause to std::exception would let a cancel turn into a mere text mismatch, which says less about what went wrong.

The helper must not use FAIL(), because that macro returns void and cannot stand in a function that returns a string. ADD_FAILURE() is what the loop test already uses, and it gives the behaviour I want: the failure is recorded and the test goes on. The one drawback is that the recorded line is the one inside the helper. That is acceptable because the empty string cannot satisfy any of the four comparisons, so a second failure always appears at the line of the test that made the call.

For the overload test with the right behaviour, normal_download() throws, e.what() is "Server overload.", and EXPECT_STREQ passes today. With the helper, the same text comes back as a std::string and EXPECT_EQ against the same literal passes. If normal_download() returned without an error, the present lines report "no error" and leave the test. The new lines report "no error", then report that an empty string differs from "Server overload.", and go on to check that "1" and "333" are recorded.

AllServersFailingIsAnError makes the identical call twice, first with the servers known and then after sources.servers.clear(). I name that call once as a lambda, download, so it is plain that only the server list differs between the two halves. The lambda captures by reference and runs when the helper invokes it, so the second use sees the cleared list. For the first use, rfind with position 0 still has to answer 0u, which means the text begins with the "Servers are unable to complete your request." sentence; an empty text gives npos and fails. For the second use, the expected value is still the last server's download_base(), the first two digits of the id, a slash, the id and ": 404 Not Found". Comparing two std::string values makes the c_str() call unnecessary.

In the loop test, text becomes a const initialised from the helper, and the searches that follow it read it unchanged. Each case there keeps its own SCOPED_TRACE, so a "no error" recorded inside the helper still names the fault it belongs to.

No production code is involved, and no expected text or order of calls changes, so the tests should pass as they do now. The helper needs no test of its own: the four checks exercise its normal path, and its failure path only matters when one of them is already failing. What is worth pinning down is written in the helper's comment, namely that a call that returns counts as a failure and yields an empty text, because the tests rely on that to keep running safely.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(unpacker.finish());
 }
 
+// The text of the runtime_error that `call` ends with; any other exception
+// passes through. A call that returns is recorded as a failure and gives an
+// empty text, so the caller's own check fails too and the test goes on.
+template <typename Call>
+std::string runtime_error_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class ObjectDownloaderTest : public test::DownloadFixture {};
 
 // A fault of the first server; the second one serves the object. A large
@@ -156,13 +170,8 @@
         servers[0]->put_object(content, c.compress);
         servers[0]->set_faults(c.fault);
         // The other server has no such object at all.
-        std::string text;
-        try {
-            objects.download_from_any_server(id, base / "object", content.size());
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            text = e.what();
-        }
+        const std::string text = runtime_error_of(
+            [&] { objects.download_from_any_server(id, base / "object", content.size()); });
         EXPECT_EQ(text.rfind("Servers are unable to complete your request. Please, try again "
                              "later. Object " +
                                  id + ": ",
@@ -192,26 +201,16 @@
     const std::string content = "nowhere";
     const std::string id = sha256_hex(content);
     const PathString path = base / "object";
-    try {
-        objects.download_from_any_server(id, path, content.size());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Servers are unable to complete your request. Please, try again later.", 0),
-                  0u);
-    }
+    const auto download = [&] { objects.download_from_any_server(id, path, content.size()); };
+    EXPECT_EQ(runtime_error_of(download).rfind(
+                  "Servers are unable to complete your request. Please, try again later.", 0),
+              0u);
     EXPECT_FALSE(path_exists(path)) << "the 404 body was left behind";
 
     sources.servers.clear();
-    try {
-        objects.download_from_any_server(id, path, content.size());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The last status text, with the URL it came from.
-        EXPECT_STREQ(e.what(), (servers.back()->download_base() + id.substr(0, 2) + "/" + id +
-                                ": 404 Not Found")
-                                   .c_str());
-    }
+    // The last status text, with the URL it came from.
+    EXPECT_EQ(runtime_error_of(download),
+              servers.back()->download_base() + id.substr(0, 2) + "/" + id + ": 404 Not Found");
 }
 
 TEST_F(ObjectDownloaderTest, ACorrectObjectOfAnotherSizeIsRejected) {
@@ -274,12 +273,7 @@
     publish("1");
     publish("333");
     plan();
-    try {
-        objects.normal_download();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Server overload.");
-    }
+    EXPECT_EQ(runtime_error_of([&] { objects.normal_download(); }), "Server overload.");
     // The files before the second failure stay staged and recorded.
     EXPECT_TRUE(recorded("1"));
     EXPECT_TRUE(recorded("333"));
